Loading the contact list does more lookup work than it needs to. Empty texts are not stored, so most contacts skip some fields. After a skipped field, the reader's first try for the next property name is wrong, and this repeats for every contact, even when the whole list leaves out the same fields. In a long list whose contacts fill in the same fields, the first try should normally succeed from the second contact on. The contacts read, the order in which properties are accepted and the errors raised must stay as they are.

readItem runs once for each contact and hands the property loop to readItemProperties, together with a NameIndex over the field names. That helper keeps a single hint, which starts at 0 for each contact and moves to the entry after the last match. The hint is therefore right every time only when a contact lists its fields without a gap, starting from the first one in the table.

Stored contacts rarely look like that, because writeTextFields leaves out empty texts. Take a contact that holds only DisplayName, Phone and EmailAddress, which are positions 5, 8 and 11 in the table. At present the first tries are 0, 6 and 9, so all three are wrong, and NameIndex has to search for each name. The next contact with the same three fields starts again at 0 and misses three times too. Nothing learned from one contact helps the next, although address book entries probably leave out much the same fields.

I want to remember, for each field, which field followed it last time. NextFields holds one entry for the start of a contact and one for each field, so it has FieldCount + 1 entries: entry 0 predicts the first property, and entry n + 1 predicts the property after field n. declaredOrder fills it so that the first contact gets the same guesses as today, with 0 in the last entry. In the example, the first contact still misses three times, but it leaves 5 in entry 0, 8 in entry 6 and 11 in entry 9. The second contact then tries 5, 8 and 11 and is right each time.

The guess goes through NameIndex::find as its hint, so the search behind a wrong guess stays the shared one. I pass a local copy, because find advances the hint on a match and I have no use for the advanced value; the position it returns is what belongs in the table. The field names are distinct, so a different hint can change only how quickly a name is found and never which position is returned.

The cost is that readItem gets its own property loop, because readItemProperties owns its hint and offers no way to supply one. Changing that helper would touch the other stores that probably use it, and the gain depends on neighbouring records having similar gaps, which I can argue for contacts but not for every store. A hash table over the names would be another way, but names match regardless of ASCII case, so each lookup would have to fold and hash the name, while a correct guess needs one comparison. The loop has to keep the helper's behaviour exactly: take the offset before reading the name, stop at an empty name, and call failUnknownProperty with that offset when the position is negative.

Some lists gain less. If a contact that fills every field follows the sparse one above, the guesses in entries 0, 6 and 9 are wrong once each, where the table order would have been right. Each miss corrects its entry at once, so a run of similar contacts recovers after the first of them. A list that keeps alternating between two shapes can be somewhat worse off than now, and I accept that because a wrong guess costs only the ordinary search. Properties in an unusual order or repeated within a contact still work, since any found position is a valid entry and a later value still overwrites an earlier one.

The guesses live in readItems next to the reuse array, so they last for one list and start fresh with the next. They are updated only after a name has been found, so an unknown name never puts -1 into the array. The static names and index stay where they are, and so does the sharing of repeated texts through reuse. The comment at the top describes how reading looks names up, so it should mention the new first try.

Tests should pin results rather than speed. A useful case writes a sparse contact, a full one, an empty one and another sparse one with different gaps, reads them back and compares Items. A second should feed a stream whose properties come in reverse table order and vary in case. A third should put an unknown property in the second contact and check that the StreamReadError carries the offset where that name begins, with the first contact still in Items.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the contact list as a component stream. One table, TItem::fields(), drives both
- * directions: reading looks a property name up in it and assigns through the member pointer,
- * writing passes the table to writeTextFields. The file functions are thin wrappers that hand the
+ * directions: reading looks a property name up in it (first trying the field that came next in
+ * earlier contacts) and assigns through the member pointer, writing passes the table to
+ * writeTextFields. The file functions are thin wrappers that hand the
  * bytes to read() or take them from write().
  */
 #include "store/contacts.h"
@@ -17,6 +18,19 @@
 
 constexpr QLatin1String kItems("Items");
 
+// The field expected next, as a position in TItem::fields(): entry 0 is for the first property of
+// a contact, entry n + 1 for the property after field n. Empty texts are not stored, and
+// neighbouring contacts often lack the same ones, so what followed last time is tried first.
+using NextFields = std::array<int, TItem::FieldCount + 1>;
+
+// The guesses for the first contact: every field follows the one declared before it.
+NextFields declaredOrder() {
+    NextFields next{}; // the entry after the last field stays 0
+    for (int i = 0; i < TItem::FieldCount; ++i)
+        next[i] = i;
+    return next;
+}
+
 // Keeps the order of TItem::fields(), so a position found in this list is also valid in that
 // table.
 std::array<QLatin1String, TItem::FieldCount> makeFieldNames() {
@@ -26,19 +40,33 @@
     return names;
 }
 
-void readItem(ComponentReader& reader, TItem& item, std::array<TextReuse, TItem::FieldCount>& reuse) {
+void readItem(ComponentReader& reader, TItem& item, NextFields& next,
+              std::array<TextReuse, TItem::FieldCount>& reuse) {
     // Both are built at the first contact and kept for later ones; `names` comes first because the
     // index is built from its data.
     static const auto names = makeFieldNames();
     static const NameIndex index(names.data(), static_cast<int>(names.size()));
-    readItemProperties(reader, index, [&](int position, QByteArrayView name) {
+    // The loop of readItemProperties, but with guesses that carry over from contact to contact.
+    int slot = 0;
+    for (;;) {
+        const qint64 at = reader.offset();
+        const QByteArrayView name = reader.readPropertyName();
+        if (name.isEmpty())
+            return;
+        int hint = next[slot]; // a copy, as find() advances it
+        const int position = index.find(name, hint);
+        if (position < 0)
+            reader.failUnknownProperty(at, name);
+        next[slot] = position;
+        slot = position + 1;
         item.*(TItem::fields()[position].member) = reader.readText(name, reuse[position]);
-    });
+    }
 }
 
 void readItems(ComponentReader& reader, TzvContacts::TItems& items) {
+    NextFields next = declaredOrder();
     std::array<TextReuse, TItem::FieldCount> reuse; // repeated values are shared, not copied
-    readCollectionInto(reader, kItems, items, [&](TItem& item) { readItem(reader, item, reuse); });
+    readCollectionInto(reader, kItems, items, [&](TItem& item) { readItem(reader, item, next, reuse); });
 }
 
 } // namespace
